EffectsRenderer.cpp states several of its rules twice. Particle systems and trails each have their own copy of the collect-and-filter loop. The test that skips a quad with no alpha is written once for particles and once for trails. The GL state for blending is switched on and off at opposite ends of draw, and the vertex attribute sizes repeat what the Vertex members already say. A change to one copy can easily miss the other. State each of these rules in one place, and keep the drawn picture, the draw order and the renderer's interface as they are.

The renderer handles two kinds of effect, particle systems and trails, and its code has grown in pairs. In gather, one block collects the systems and filters them, and the next block does the same for trails with different names. The only real difference is how each kind answers whether it has anything to draw: a system needs particleCount() above 0, and a trail needs a ring with at least one segment. The layer test through Camera::layerInMask is identical in both.

The second pair is the alpha test. buildParticles skips a particle when half or color.a is not above zero, and buildTrail skips a segment when its alpha is not above zero. Both are the same rule about a quad: if it is fully transparent, it contributes no vertices. Both builders end in a call to quad, so quad already sees the colour and is the natural place for the rule. The size test is different, because it concerns particles only, so it stays in buildParticles.

The third pair is the GL state. draw binds the vertex array, turns depth writes off and enables blending before the item loop, then undoes all three after it. The comment at the end explains why depth writes must come back on: glClear obeys the depth mask. Whoever adds another switch at the top has to remember the matching call on the far side of the loop, and nothing near the first half points to the second.

The last repetition is smaller. The constructor passes 3, 2 and 4 to attribute as the component counts of position, corner and color. Those numbers are already fixed by the member types in Vertex, which are a vec3, a vec2 and a vec4. If a member changed its type, the stride and the offsets would follow through sizeof and offsetof, but the count would silently stay at its old value.

For gather I use a small function template, forEachShown, which takes the list to refill, the mask and a callback. It calls collect, applies the content test and the layer test, and hands over each component that passes. The content test becomes two overloads of hasContent, one for each kind. The callback only has to say which pointer of the item to fill, which is the one thing that differs. The existing add lambda keeps its job and its parameters.

I considered merging the two lists into one list of Component pointers, but then each item's kind would have to be recovered with a cast, and the two typed member vectors would lose their purpose. Those vectors are refilled on each frame and keep their memory, so the template takes the vector by reference and collects into it, exactly as the present code does. LiveComponents::collect empties the vector first, so no entry from an earlier frame can survive.

Order matters here, because blending depends on what is already in the frame. Systems still have to be added before trails, so that a system is drawn first when the depths are equal. The two calls to forEachShown stand in that sequence, and inside each call the loop walks the list front to back. The sort that follows therefore receives the same items in the same order as today.

For the GL state I choose a local class, TranslucentState, whose constructor makes the switches and whose destructor takes them back. A pair of free functions would also bring the two halves together, but draw would still have to call the second one. Copying is deleted, since a copy would undo the state twice. The sequence of GL calls stays the same: the object is created after the program is set, and it is destroyed when draw ends, after the loop.

The class does bring one difference. If something throws in the middle of the loop, for example a vector that cannot grow, the destructor still disables blending and turns depth writes back on, whereas the present code would leave both as they were. That can only help the next clear. I do not extend the restoring beyond what happens today: GL_DEPTH_TEST stays enabled after the pass, and the blend function stays set, as they do now.

Take a trail segment whose alphaOf returns 0. At present buildTrail reaches its alpha test and continues before it builds any corners. With the new code it copies the four corners and calls quad, which returns before the loop, so no vertices are added. A segment with alpha 0.3 gives six vertices both ways, with the trail's colour and alpha 0.3. A negative alpha is also skipped in both versions, since the comparison is still less than or equal to zero.

For particles, take a size of 2 and a colour with alpha 0. Here half is 1, so today the alpha part of the condition skips the particle. Under the new code the size test passes, the corners are computed and quad drops them. With a size of 0 and alpha 1, half is 0 and both versions skip at the size test. The new code does not even ask for the colour in that case, which is safe because colorOf is const and only reads the particle's state over its life.

The price of the shared test is a little arithmetic for quads that end up invisible: one matrix-vector product and four corners for a particle, or four copied vectors for a trail segment. Faded segments can stay in the ring, but the default ring holds 256 of them, so the cost is small beside what visible quads already need. I accept it, because the alternative is to keep the same comparison in both builders, which is the duplication I want to end.

For the attributes, I make attribute a template on the member's type and take the count from its static length(). The calls then read decltype(Vertex::position) next to offsetof(Vertex, position), so type and offset come from the same member. The values passed to glVertexAttribPointer remain 3, 2 and 4. Deriving the offset from a pointer to member would shorten the calls further, but it needs pointer arithmetic on a dummy object, and offsetof is clearer. The stream still has to be bound first, and the comment that says so stays.

No header has to change, because the helpers live in the unnamed namespace and quad keeps its signature. A test needs a GL context. It should pin down that a system and a trail at equal depth blend in the same order as before, that a layer outside the mask shows neither kind, and that fully transparent particles and segments leave the frame untouched. It should also check that blending is off and depth writes are on after draw, as both follow from the destructor. I also want to confirm that draw issues no draw call for an item that yields no vertices, which it probably already ensures.

@@ -56,11 +56,52 @@
 constexpr glm::vec2 kSpotCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 constexpr glm::vec2 kFlatCorners[4] = {};
 
+// The GL state the effects are drawn with, for as long as the object lives. The destructor takes
+// back what the rest of the frame must not inherit, so a switch and its undoing stand together.
+class TranslucentState {
+public:
+    explicit TranslucentState(GLuint vertexArray) {
+        glBindVertexArray(vertexArray);
+        glEnable(GL_DEPTH_TEST);
+        // Particles within a system are not sorted, so with depth writes on, one drawn early would
+        // cut out those behind it, even under its faded rim.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        // The frame stays opaque: a translucent effect must not make the captured pixels so.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Depth writes must come back on, since glClear obeys the depth mask too and could not clear
+    // the depth buffer otherwise.
+    ~TranslucentState() {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glBindVertexArray(0);
+    }
+    TranslucentState(const TranslucentState&) = delete;
+    TranslucentState& operator=(const TranslucentState&) = delete;
+};
+
+// Whether the effect holds anything at all; its particles or segments may still be invisible.
+bool hasContent(const ParticleSystem& system) { return system.particleCount() > 0; }
+bool hasContent(const TrailRenderer& trail) { return trail.segments() && trail.segments()->size() > 0; }
+
+// Refills live with the components of type T that are enabled now, and calls add for those that
+// have content and lie on the mask's layers, in the order they were enabled.
+template <class T, class Add>
+void forEachShown(std::vector<T*>& live, int32_t cullingMask, const Add& add) {
+    LiveComponents<T>::collect(live);
+    for (const T* component : live)
+        if (hasContent(*component) && Camera::layerInMask(cullingMask, component->sceneObject().layer())) add(*component);
+}
+
+// Field is the type of the Vertex member at offset; its length is the number of floats.
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so the stream
 // has to be bound first.
-void attribute(GLuint index, GLint size, std::size_t offset) {
+template <class Field>
+void attribute(GLuint index, std::size_t offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(EffectsRenderer::Vertex), reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(index, Field::length(), GL_FLOAT, GL_FALSE, sizeof(EffectsRenderer::Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -72,9 +113,9 @@
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     stream_.bind();
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 2, offsetof(Vertex, corner));
-    attribute(2, 4, offsetof(Vertex, color));
+    attribute<decltype(Vertex::position)>(0, offsetof(Vertex, position));
+    attribute<decltype(Vertex::corner)>(1, offsetof(Vertex, corner));
+    attribute<decltype(Vertex::color)>(2, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -85,14 +126,7 @@
     if (items_.empty()) return;
     program_->use();
     program_->set("uViewProjection", viewProjection);
-    glBindVertexArray(vertexArray_);
-    glEnable(GL_DEPTH_TEST);
-    // Particles within a system are not sorted, so with depth writes on, one drawn early would cut
-    // out those behind it, even under its faded rim.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // The frame stays opaque: a translucent effect must not make the captured pixels so.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const TranslucentState state(vertexArray_);
     for (const Item& item : items_) {
         vertices_.clear();
         if (item.particles) buildParticles(*item.particles, view);
@@ -105,11 +139,6 @@
         const std::size_t offset = stream_.write(vertices_.data(), vertices_.size() * sizeof(Vertex), sizeof(Vertex));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / sizeof(Vertex)), static_cast<GLsizei>(vertices_.size()));
     }
-    // Depth writes must come back on, since glClear obeys the depth mask too and could not clear
-    // the depth buffer otherwise.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
 }
 
 void EffectsRenderer::gather(const glm::mat4& viewProjection, int32_t cullingMask) {
@@ -122,13 +151,8 @@
     };
     // Systems are added before trails, so at equal depth a system is drawn first. order is stored
     // because std::sort does not keep ties in place by itself.
-    LiveComponents<ParticleSystem>::collect(systems_);
-    for (const ParticleSystem* system : systems_)
-        if (system->particleCount() > 0 && Camera::layerInMask(cullingMask, system->sceneObject().layer())) add(*system, system, nullptr);
-    LiveComponents<TrailRenderer>::collect(trails_);
-    for (const TrailRenderer* trail : trails_)
-        if (trail->segments() && trail->segments()->size() > 0 && Camera::layerInMask(cullingMask, trail->sceneObject().layer()))
-            add(*trail, nullptr, trail);
+    forEachShown(systems_, cullingMask, [&](const ParticleSystem& system) { add(system, &system, nullptr); });
+    forEachShown(trails_, cullingMask, [&](const TrailRenderer& trail) { add(trail, nullptr, &trail); });
     // Farthest first; ties keep the order they were enabled in, so a frame draws the same way each time.
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth > b.depth : a.order < b.order; });
@@ -145,12 +169,11 @@
     for (const ParticleSystem::Particle& p : system.particles()) {
         // The corners run from -1 to 1, so a size of 2 gives half 1 and a quad 2 wide.
         const float half = 0.5f * system.sizeOf(p);
-        const glm::vec4 color = system.colorOf(p);
-        if (half <= 0.0f || color.a <= 0.0f) continue;
+        if (half <= 0.0f) continue;
         const glm::vec3 centre(toWorld * glm::vec4(p.position, 1.0f));
         glm::vec3 corners[4];
         for (int i = 0; i < 4; ++i) corners[i] = centre + (right * kSpotCorners[i].x + up * kSpotCorners[i].y) * half;
-        quad(corners, kSpotCorners, color);
+        quad(corners, kSpotCorners, system.colorOf(p));
     }
 }
 
@@ -160,16 +183,16 @@
     const TrailRing& ring = *trail.segments();
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const TrailRing::Segment& segment = ring.at(i);
-        const float alpha = trail.alphaOf(segment);
-        if (alpha <= 0.0f) continue;
         const glm::vec3 corners[4] = {segment.corners[0], segment.corners[1], segment.corners[2], segment.corners[3]};
-        quad(corners, kFlatCorners, glm::vec4(glm::vec3(trail.color), alpha));
+        quad(corners, kFlatCorners, glm::vec4(glm::vec3(trail.color), trail.alphaOf(segment)));
     }
 }
 
-// Six vertices go in per quad, corners 0 and 2 twice, as the draw uses no indices. The corners
-// must be given in order round the quad.
+// Six vertices go in per visible quad, corners 0 and 2 twice, as the draw uses no indices. The
+// corners must be given in order round the quad. A quad with no alpha would change no pixel, so it
+// is left out here for particles and trails alike.
 void EffectsRenderer::quad(const glm::vec3 (&corners)[4], const glm::vec2 (&spots)[4], const glm::vec4& color) {
+    if (color.a <= 0.0f) return;
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({corners[i], spots[i], color});
 }
 
